When the table gets new rows, keyboard users lose their place. If the row holding the focus is rebuilt, the focus jumps to some other control, and the controls of a rebuilt row end up behind those of rows that kept their cells, so Tab no longer follows the table from top to bottom. After an update, Tab should go through the row controls in row order. Focus on a Tab-reachable control should stay with its row, even if the row moved, or otherwise at the same position or the last row, on a usable control where that row has one.

`setRows()` compares each new row with the one shown at the same position and takes over the cells when they match. The cells that no new row takes over are hidden and passed to `deleteLater()`. That is a sensible way to refresh the picture, but it ignores two things that belong to the window rather than to a cell: the focus chain, which decides where Tab goes, and the keyboard focus itself.

The focus chain goes wrong because Qt appends a newly parented widget to the end of its window's chain, wherever it is later placed on screen. Take three rows with one button each, b0, b1 and b2, and refresh with only the middle row changed. The outer rows keep their cells and the middle one gets a new button n1. Under the present lines Tab goes b0, b2, n1, and if the page has other controls after the table, n1 comes after those as well.

The focus goes wrong in the `hide()` call. When a visible widget that contains the focus is hidden, Qt moves the focus to the next usable stop in the chain. If b1 has the focus in the same example, hiding its cell sends the focus to b2, which belongs to another row. The device page feeds this table through `setRows()`, so a change in one device's data is probably enough to take the focus away from the control the user was on.

The first thing I need is a record of the Tab stops of each cell. `tabStopsByCell()` walks the focus chain once, starting from the table, and groups the stops by the direct child of the table that contains them. I prefer this to `findChildren()`, because the chain keeps any order that a row has given the controls inside one cell, whereas the child list only reflects creation order. Widgets with a focus proxy are left out, since Tab passes over them in favour of the proxy.

To repair the order, `chainStops()` calls `QWidget::setTabOrder()` on each neighbouring pair of stops, from the top row to the bottom one. The accessibility helper `orderTabFocus()` promises something similar, group by group, but its description says nothing about where the whole sequence ends up in the window. If the first row is rebuilt, its new stop sits at the end of the chain, and pulling the remaining stops behind it would probably move the whole table behind the rest of the page.

So the sequence starts from the stop that came first before the update. With b0 replaced by n0, the calls pair b0 with n0, then n0 with b1, then b1 with b2. At that moment b0 is still alive, so n0 lands exactly where b0 was in the window, and b0 drops out of the chain when it is deleted. If the old first stop survives in a later row, it is simply pulled down to its new turn. If the first stop has not changed, it is skipped and stays put.

A table that had no stops before has no such anchor. Its first new stop then stays where Qt put it and the others follow in row order. I leave it at that, because the table cannot tell which neighbour on the page it should come after.

For the focus, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, so a refresh that arrives while the user works in another program also keeps the place. I note the focused cell, its row and column, and the number of the stop within the cell before any cell changes hands. A widget that takes focus only by mouse click has no number among the Tab stops, and I leave that case as it is.

After the swap, `placeOf()` tells me whether the focused cell is still in the table. If it is, its row kept its views and nothing needs to happen. If not, `rowToFocus()` first looks for a new row that `sameAs()` calls equal to the old one. With rows A, B and C, focus on B and an update to B and C, B is now at position 0, so the focus goes there. A purely positional rule would leave it at position 1, on C.

When no equal row exists, the row's data has probably changed in place, or the row is gone. The same position is then the best guess, and the last row is used when the table has become shorter. A refresh that changes a row's data and moves it at the same time can put the focus on a different item, because `AppTableRow` has no identity apart from `sameAs()`. If two new rows are equal to the old one, the first of them gets the focus.

Within the chosen row, `stopToFocus()` prefers the same column and the same stop number, or the last stop of that cell if it now has fewer. If that stop is disabled, hidden or missing, the first usable one in the row is taken. If the row has none, or the table is now empty, the function returns null. I then set no focus, and hiding the old cell lets Qt choose the next stop, as it does today.

The order of the steps inside `setRows()` matters. Both members are swapped together with `std::exchange`, and `relayout()` runs before the focus moves, so a focus handler that asks for a cell or its geometry sees the new state. The old cells are hidden only afterwards. Hiding them first would send the focus to an unrelated control and then back, which a screen reader might read out. Deletion still goes through `deleteLater()`, so a handler inside an old cell can still cause the update safely.

Each update now costs two walks over the window's focus chain and at most one `setTabOrder()` call per stop in the rows. That is linear in the number of widgets in the window, apart from the short climb from each stop to its cell, and it should be small compared with building new cells. Walking the chain separately for each cell would have been a little shorter to write, but it multiplies the chain length by the number of cells.

Tests should give each row a focusable button and place one control before the table and one after it. Replacing the first or the middle row should leave the Tab order as first control, rows from top to bottom, last control. Focus on a rebuilt row should land on the new button in the same column, follow a row that moved up, and fall back to the last row when the table shrinks. It is also worth checking that a row that keeps its cells keeps the very same focused widget, and that an update to no rows at all passes without trouble.

@@ -4,6 +4,8 @@
  * and the rows after construction, a resize or new rows. setRows() compares each new row with the
  * one shown at the same position and takes over its cells when they match. _shownRows and _rows
  * run in parallel, entry i of one belonging to entry i of the other, and must change together.
+ * setRows() also keeps the Tab stops of the cells in row order, and hands on the keyboard focus
+ * when the cell that holds it goes away.
  */
 #include "ui_kit/table/app_table.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,6 +26,88 @@
 #include <utility>
 
 namespace velmo::ui_kit {
+
+namespace {
+
+using RowList = QList<std::shared_ptr<const AppTableRow>>;
+using TabStops = QHash<const QWidget*, QList<QWidget*>>;
+
+// The direct child of `table` that contains `widget`, which must lie inside the table.
+const QWidget* cellAround(const QWidget* table, const QWidget* widget) {
+    while (widget->parentWidget() != table) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The widgets inside `table` that Tab stops at, by cell; those of one cell are in Tab order.
+TabStops tabStopsByCell(const QWidget* table) {
+    TabStops stops;
+    // The focus chain is a ring through every widget of the window, so the walk ends at the table.
+    for (QWidget* widget = table->nextInFocusChain(); widget != table;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops at the proxy instead.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+            table->isAncestorOf(widget)) {
+            stops[cellAround(table, widget)].append(widget);
+        }
+    }
+    return stops;
+}
+
+// The stops of `rows` from the top row to the bottom one, each row in column order.
+QList<QWidget*> stopsInRowOrder(const QList<QList<AppTableCell*>>& rows, const TabStops& stops) {
+    QList<QWidget*> ordered;
+    for (const auto& row : rows) {
+        for (const auto* cell : row) {
+            ordered.append(stops.value(cell));
+        }
+    }
+    return ordered;
+}
+
+// Makes Tab go through `stops` in this order, starting where `start` is in the focus chain. With
+// a null `start` the first stop stays where it is.
+void chainStops(QWidget* start, const QList<QWidget*>& stops) {
+    QWidget* previous = start;
+    for (QWidget* stop : stops) {
+        if (previous && previous != stop) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
+
+// The row of `now` that takes the focus from row `at` of `before`: an equal row wherever it is,
+// else the one at the same position or the last one; -1 when there are no rows.
+int rowToFocus(const RowList& before, const RowList& now, int at) {
+    for (int i = 0; i < now.size(); ++i) {
+        if (before[at]->sameAs(*now[i])) {
+            return i;
+        }
+    }
+    return std::min(at, static_cast<int>(now.size()) - 1);
+}
+
+// The stop of `row` that takes the focus from stop `index` of a cell in `column`: its counterpart
+// if that can be used, else the first usable stop of the row, else null.
+QWidget* stopToFocus(const QWidget* table, const QList<AppTableCell*>& row, int column,
+                     qsizetype index, const TabStops& stops) {
+    QList<QWidget*> candidates;
+    const QList<QWidget*> same = stops.value(row.value(column));
+    if (!same.isEmpty()) {
+        candidates.append(same[std::min(index, same.size() - 1)]);
+    }
+    candidates.append(stopsInRowOrder({row}, stops));
+    for (QWidget* stop : std::as_const(candidates)) {
+        if (stop->isEnabled() && stop->isVisibleTo(table)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppTableCell::AppTableCell(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
     accessibility::install();
@@ -86,6 +171,16 @@
 void AppTable::setRows(QList<std::shared_ptr<const AppTableRow>> rows) {
     QList<std::shared_ptr<const AppTableRow>> shown;
     QList<QList<AppTableCell*>> cells;
+    const TabStops oldStops = tabStopsByCell(this);
+    const QList<QWidget*> oldOrder = stopsInRowOrder(_rows, oldStops);
+    // The window remembers its focus widget even while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    const auto* focusedCell =
+        focused && isAncestorOf(focused)
+            ? qobject_cast<const AppTableCell*>(cellAround(this, focused))
+            : nullptr;
+    const auto focusedPlace = placeOf(focusedCell);
+    const auto focusedIndex = oldStops.value(focusedCell).indexOf(focused);
     for (auto& row : rows) {
         if (!row) {
             continue;
@@ -102,7 +197,26 @@
         }
         shown.append(std::move(row));
     }
-    for (const auto& row : std::as_const(_rows)) {
+    const auto oldRows = std::exchange(_shownRows, std::move(shown));
+    const auto retired = std::exchange(_rows, std::move(cells));
+    updateGeometry();
+    relayout();
+    update();
+
+    // New cells join the focus chain at its end. The old first stop still exists, even if its
+    // cell is retired, and marks where the table's stops belong in the window.
+    const TabStops stops = tabStopsByCell(this);
+    chainStops(oldOrder.value(0), stopsInRowOrder(_rows, stops));
+    if (focusedPlace && focusedIndex >= 0 && !placeOf(focusedCell)) {
+        const int row = rowToFocus(oldRows, _shownRows, focusedPlace->first);
+        if (auto* stop =
+                stopToFocus(this, _rows.value(row), focusedPlace->second, focusedIndex, stops)) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden only now: hiding the focused cell earlier would make Qt pass the focus to whatever
+    // stop comes next.
+    for (const auto& row : retired) {
         for (auto* cell : row) {
             cell->hide();
             // Deletion waits for the event loop, which lets a cell's own event handler lead to
@@ -110,11 +224,6 @@
             cell->deleteLater();
         }
     }
-    _shownRows = std::move(shown);
-    _rows = std::move(cells);
-    updateGeometry();
-    relayout();
-    update();
 }
 
 QList<AppTableCell*> AppTable::buildCells(const AppTableRow& row) {
